In the stock benchmark, each of the five select measurements spells out the same routine by hand: time the query, time its floor, carry the row count along, print the line. These are the three current-stock queries, the historical stock and the check list. They share mutable variables that are reassigned from one measurement to the next, so a missed assignment would print an earlier figure beside the wrong label. Please have that routine stated once, so each measurement gives only its label, its query and its floor. Labels, SQL, bound values and printing order must stay as they are.

The three current-stock measurements all follow one pattern. `t` takes the result of `best` over a lambda that stores `readAll`'s count in `rows`, `f` takes the result of `best` over the floor's select, and `line` prints label, time, floor and count. The historical stock and the check list repeat the pattern with `listed` in place of `rows`. Only the label, the statement and the floor's select differ, yet each block also repeats the plumbing.

The weakness is more than length. `t`, `f` and `rows` are declared at the first current-stock measurement and reassigned by the next two, and `t`, `f` and `listed` are reused in the same way between the historical stock and the check list. If someone adds a measurement and forgets one assignment, the code still compiles and prints a believable number that belongs to the previous line. In a benchmark whose purpose is to set a time beside its own floor, that mistake is hard to notice.

I put the sequence into one template, `compareWithFloor`, placed after `line`. It takes the label, a callable that gives the statement, and the floor's SQL with optional bound values. Its count and both times are locals, the times are `const`, and so nothing survives from one measurement to the next. All five floors are a single select handed to `readAll`, so I pass the SQL and the values directly; a second lambda at every call would only bring back part of the noise.

The query side does need a callable. For the historical stock and the check list, `prepareHistoricalStock` and `buildCheckList` replace the operator's work rows before they return the statement, and today that work happens inside the timed lambda on every run. If I passed a finished statement, the preparation would drop out of the measurement and the figure would mean something else. The callable therefore runs inside the lambda given to `best`, followed by `readAll` on its `sql` and `binds`. The current-stock statements are built before timing today, and they still are: their lambdas just return `all`, `one` or `key`.

Two small differences fall inside the timed parts. A current-stock run now copies the prepared statement object, and a floor run no longer constructs its SQL text and value list, because those are made once before the call. Both should be negligible beside a select read to its last row. The query is still timed before its floor, so whatever the query leaves in the cache is there for the floor as before.

Take the key filter as an example. Today its query runs with the key "商品12", its floor binds "%商品12%", and the line is labelled "key filter (all warehouses)". If the assignment to `f` were left out, that line would show the floor of the one-warehouse query, which binds "100002". With `compareWithFloor` the same label, key and "%商品12%" go in together, and leaving out the floor's SQL is a compile error, since that parameter has no default. A floor without its bound values would still compile, because some floors, such as the one for all warehouses, have none.

The historical stock behaves the same way before and after. Each run prepares warehouse "100002" at "2023-06-30" and reads the list, while the floor binds "100002" and "2023-06-30 23:59:59". The update of `jxc_kcsp` that creates mismatches still runs between the historical stock and the check list, so the check list still has something to show. The recalculation line keeps its direct call to `line`: it prints `recalc` and `recalcFloor`, which are already measured at that point, so it does not fit the pattern. Its `rows` is separate from the count inside the template.

An automated test of timings would pin down little. What deserves checking is that the benchmark builds and that a run with a small account set prints the same labels in the same order, with the same row counts as before. Those counts come from the last run of each query in both forms, so a difference there would point to a statement or a bound value that went astray in the move.

@@ -90,6 +90,21 @@
                 static_cast<long long>(rows));
 }
 
+// Times the statement that `query` gives, read to its last row, beside the
+// select that is its floor, and prints their line. What `query` does to
+// prepare the statement is part of its time.
+template <class F>
+void compareWithFloor(const char *what, F query, const QString &floorSql, const QVariantList &floorBinds = {})
+{
+    qint64 rows = 0;
+    const double t = best([&] {
+        const auto statement = query();
+        rows = readAll(statement.sql, statement.binds);
+    });
+    const double f = best([&] { readAll(floorSql, floorBinds); });
+    line(what, t, f, rows);
+}
+
 void openSet(const QString &folder)
 {
     QDir(folder).removeRecursively();
@@ -130,25 +145,20 @@
     std::printf("\n(a) current stock: %d goods in three warehouses\n", goodsCount);
     std::printf("  %-58s %10s %10s %7s\n", "operation", "time ms", "floor ms", "ratio");
 
-    qint64 rows = 0;
     const auto all = stock::currentStockSql({QStringLiteral("-1"), QString(), QString(), false, false});
-    double t = best([&] { rows = readAll(all.sql, all.binds); });
-    double f = best([] { readAll(QStringLiteral("select a.* from jxc_goods a order by a.g_sn")); });
-    line("all warehouses", t, f, rows);
+    compareWithFloor("all warehouses", [&] { return all; },
+                     QStringLiteral("select a.* from jxc_goods a order by a.g_sn"));
 
     const auto one = stock::currentStockSql({QStringLiteral("100002"), QString(), QString(), false, false});
-    t = best([&] { rows = readAll(one.sql, one.binds); });
-    f = best([] {
-        readAll(QStringLiteral("select a.*,b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? "
-                               "order by a.g_sn"),
-                {QStringLiteral("100002")});
-    });
-    line("one warehouse", t, f, rows);
+    compareWithFloor("one warehouse", [&] { return one; },
+                     QStringLiteral("select a.*,b.kc_sl from jxc_goods a,jxc_kcsp b where a.g_sn=b.g_sn and b.ck_sn=? "
+                                    "order by a.g_sn"),
+                     {QStringLiteral("100002")});
 
     const auto key = stock::currentStockSql({QStringLiteral("-1"), QString(), QStringLiteral("商品12"), false, false});
-    t = best([&] { rows = readAll(key.sql, key.binds); });
-    f = best([] { readAll(QStringLiteral("select a.* from jxc_goods a where a.g_name like ? order by a.g_sn"), {QStringLiteral("%商品12%")}); });
-    line("key filter (all warehouses)", t, f, rows);
+    compareWithFloor("key filter (all warehouses)", [&] { return key; },
+                     QStringLiteral("select a.* from jxc_goods a where a.g_name like ? order by a.g_sn"),
+                     {QStringLiteral("%商品12%")});
     db::closeDatabase();
 }
 
@@ -218,27 +228,19 @@
     const double recalcFloor = benchkit::recalcFloor(&readMs);
 
     // (b) the historical stock of one warehouse.
-    qint64 listed = 0;
-    double t = best([&] {
-        const auto sql = stock::prepareHistoricalStock(QStringLiteral("100002"), QStringLiteral("2023-06-30"), QString(),
-                                                       QString());
-        listed = readAll(sql.sql, sql.binds);
-    });
-    double f = best([] {
-        readAll(QStringLiteral("select g_sn,ck_sn,max(gl_kdrq) from jxc_goodslist where ck_sn=? and gl_kdrq<=? "
-                               "group by g_sn,ck_sn"),
-                {QStringLiteral("100002"), QStringLiteral("2023-06-30 23:59:59")});
-    });
-    line("(b) historical stock of one warehouse", t, f, listed);
+    compareWithFloor("(b) historical stock of one warehouse",
+                     [] {
+                         return stock::prepareHistoricalStock(QStringLiteral("100002"), QStringLiteral("2023-06-30"),
+                                                              QString(), QString());
+                     },
+                     QStringLiteral("select g_sn,ck_sn,max(gl_kdrq) from jxc_goodslist where ck_sn=? and gl_kdrq<=? "
+                                    "group by g_sn,ck_sn"),
+                     {QStringLiteral("100002"), QStringLiteral("2023-06-30 23:59:59")});
 
     // (c) the check list (a mismatch in every tenth goods, so it lists some).
     db::execSql(QStringLiteral("update jxc_kcsp set kc_sl=kc_sl+1 where ck_sn='100001' and substr(g_sn,7,1)='0'"));
-    t = best([&] {
-        const auto sql = stock::buildCheckList(QStringLiteral("-1"), QString());
-        listed = readAll(sql.sql, sql.binds);
-    });
-    f = best([] { readAll(QStringLiteral("select g_sn,ck_sn,max(gl_kdrq) from jxc_goodslist group by g_sn,ck_sn")); });
-    line("(c) stock check list", t, f, listed);
+    compareWithFloor("(c) stock check list", [] { return stock::buildCheckList(QStringLiteral("-1"), QString()); },
+                     QStringLiteral("select g_sn,ck_sn,max(gl_kdrq) from jxc_goodslist group by g_sn,ck_sn"));
     line("(d) recalculation, all warehouses, every row written", recalc, recalcFloor, rows);
 
     // (e) the outbound cost sync of the sales from a date on, about 10^5 rows.
